The peer's wire code states the same format rules twice. The header's field order is written as a chain of sums for encoding and as hand-counted offsets for decoding. The split of a part's data at a key change is written out once for enciphering and again for deciphering. If one copy changes without the other, the two directions stop matching. Encoding a number, header, hello or field block also goes through small temporary arrays. We want the header order and the key-change split each stated once for both directions, and those encoders writing into one buffer reserved at its final size. The bytes on the wire must stay exactly the same.

The code has two rules that each exist in two copies. `EncodeHeader` gives the order of the header's fields as a sequence of appends and sums, while `DecodeHeader` gives the same order as offsets 2, 4, 8, 12 and 16 from `p`. These offsets are correct today, but they are sums of the widths of the preceding fields, worked out by hand. Someone who reorders or resizes a field has to change one function and then recompute the numbers in the other.

The second rule is the key-change split. `EncodePart` and `DecodeData` both treat a count of 0 as one run over all the data. Otherwise both process `std::min(2, size)` bytes, change the key and process the rest. The bodies differ only in which `mCrypt` functions they call, and the comment in `DecodeData` admits this by saying that it mirrors `EncodePart`. A slip in one copy shows up as garbage after the second data byte, which is hard to trace back to its cause.

There is also a cost in how bytes are built. `U16` creates a two-byte `QByteArray`, and `U32` creates two of those and joins them. `EncodeHeader` therefore reserves 20 bytes in `b` and then calls `U16` nine times, once for the type and twice for each of the four 32-bit fields, before any of it reaches `b`. The reservation is sensible, but the temporaries defeat much of its purpose. `Fields::Bytes` does the same for each id and size, and it does not reserve anything.

That cost matters a little more than it normally would in test support code, because the transaction benchmark builds its field blocks with `Fields::Bytes` and enciphers parts with `EncodePart`. Less incidental allocation on the peer's side is welcome there. I have no measurements, though, so I treat it as a benefit that comes along with the clearer structure and not as a promised speedup.

For writing, I add file-local `Put` overloads that append a `uint8_t`, `uint16_t` or `uint32_t` to an existing array in big-endian order. The type of the argument selects the width, so a header field is written at the width it has in `Header`. A plain `int` converts equally well to all three types, so the call is ambiguous and fails to compile. That is what I want, because the caller then has to cast to the width it means, as `Bytes` does for the count and the data size.

For reading, matching `Take` overloads load a value through a pointer and move the pointer past it. The 16-bit and 32-bit versions call the existing `ReadU16` and `ReadU32`, so byte assembly on the read side keeps its present definition. With a pointer that moves by itself, the hand-counted offsets in `DecodeHeader` are no longer needed.

`EachHeaderField` then lists the seven fields in wire order and passes each one to a callable. It is a template over the header type, so a `const Header` works for encoding and a mutable one for decoding. `EncodeHeader` passes a lambda that calls `Put`, and `DecodeHeader` passes one that calls `Take`. The alternative suggested by the present code is a set of named offset constants used by both functions. That would still leave two lists to keep in step, and someone would still have to do the sums.

As an example, take a header with flags 0, is-reply 0, type 107, id 1, error 0, total 5 and part 5. The present code produces 00 00, 00 6B, 00 00 00 01, 00 00 00 00, 00 00 00 05 and 00 00 00 05. The new code appends the same 20 bytes in the same order. On decoding, the pointer has advanced by 1, 2, 4, 8, 12 and 16 bytes when it reaches the second to the seventh field. These are the offsets that the present code spells out, so the type again reads as 107 and the part size as 5.

For the cipher, `CipherData` takes the data, its size, the change count and two callables, one that applies the cipher to a run and one that advances the key. The alternative is a pair of pointers to `VTCrypt` members. Lambdas keep the calls to `Encode`, `PermEncodeKey` and their decoding counterparts readable where they are used, and they need no change to the class declaration. The helper can therefore stay private to this source file.

The order of calls has to survive exactly, because the cipher is stateful. With 10 data bytes and a count of 5, the present code enciphers 2 bytes, advances the key five times and enciphers 8 bytes, and `CipherData` does the same. With one data byte and a count of 3, the first run is 1 byte long, the key advances three times, and the second run is empty. With a count of 0, there is a single run over all the data and no key call at all. That last point matters because `PermEncodeKey` installs the key even for 0 changes.

Two constraints remain with the callers of the helper. `EncodePart` must still read the count from the first byte before it enciphers the header, because enciphering overwrites that byte. I leave those lines as they are. `DecodeData` must still receive the count from the deciphered header, so I keep that warning in its comment. The worked example and the remark about short parts move to the helper, where they describe both directions.

`Fields::Bytes` now adds up the final size first: two bytes for the count, then four bytes plus the data for each field. A block with field 101 holding 00 2A needs 2 + 4 + 2 = 8 bytes. Both versions yield 00 01 00 65 00 02 00 2A, but the new one reserves 8 bytes once and appends into them. The casts of the item count and the data size to 16 bits are the same as before, so unusual blocks also encode as they do today.

`U16`, `U32` and `ServerHello` follow the same pattern with reservations of 2, 4 and `kServerHelloSize` bytes. The public functions keep their signatures and return values, so code that concatenates their results with other arrays continues to work. I prefer reserving and appending to filling an uninitialised array through a raw pointer. If a size estimate were ever wrong, appending would merely cost a reallocation, while the raw pointer would overrun the buffer.

Sharing the order between encoding and decoding has one consequence for tests. A round trip through `EncodeHeader` and `DecodeHeader` cannot notice two fields swapped in the shared list. A useful test therefore compares against literal bytes, such as the 20 listed above, with a different value in each field. For the cipher, the cases worth pinning down are counts of 0 and above 0 with 0, 1, 2 and 10 data bytes, each followed by a second part to show that both ends are still in step.

@@ -2,7 +2,8 @@
  * Turns headers, field blocks and the server's hello into big-endian bytes and back, and enciphers
  * or deciphers parts in place. ServerCipher calls must follow the order of the bytes on the wire,
  * header before data and part after part, because a key change made in one part also holds for the
- * parts after it.
+ * parts after it. The order of the header's fields and the split of a part at its key change are
+ * each stated once and serve both directions.
  */
 #include "peer/PeerWire.h"
 
@@ -10,15 +11,70 @@
 
 namespace PeerWire {
 
+namespace {
+
+// Append a value in big-endian order. The type of the argument sets the width; a plain int is
+// ambiguous and does not compile, so callers cast to the width they mean.
+void Put(QByteArray& b, uint8_t v) { b.append(char(v)); }
+void Put(QByteArray& b, uint16_t v) { b.append(char(v >> 8)).append(char(v & 0xFF)); }
+void Put(QByteArray& b, uint32_t v) {
+    Put(b, uint16_t(v >> 16));
+    Put(b, uint16_t(v & 0xFFFF));
+}
+
+// Read a value of the same form and move `p` past it.
+void Take(const char*& p, uint8_t& v) { v = uint8_t(*p++); }
+void Take(const char*& p, uint16_t& v) {
+    v = ReadU16(p);
+    p += 2;
+}
+void Take(const char*& p, uint32_t& v) {
+    v = ReadU32(p);
+    p += 4;
+}
+
+// Hands the header's fields to `step` in wire order. The header is const when it is encoded and
+// mutable when it is decoded.
+template <class AnyHeader, class Step>
+void EachHeaderField(AnyHeader& h, Step step) {
+    step(h.flags);
+    step(h.isReply);
+    step(h.type);
+    step(h.id);
+    step(h.error);
+    step(h.total);
+    step(h.part);
+}
+
+// Runs `apply` over a part's data, with `changeKey` at the key change inside it. With 10 data bytes
+// and a count of 5, 2 bytes use the old key and 8 the key after five changes. The minimum covers
+// parts with fewer than two data bytes.
+template <class Apply, class ChangeKey>
+void CipherData(char* data, int size, uint8_t changes, Apply apply, ChangeKey changeKey) {
+    if (changes == 0) {
+        apply(DataBuffer(data, uint32_t(size)));
+        return;
+    }
+    const int head = std::min(2, size);
+    apply(DataBuffer(data, uint32_t(head)));
+    changeKey(changes);
+    apply(DataBuffer(data + head, uint32_t(size - head)));
+}
+
+} // namespace
+
 QByteArray U16(uint16_t v) {
-    QByteArray b(2, '\0');
-    b[0] = char(v >> 8);
-    b[1] = char(v & 0xFF);
+    QByteArray b;
+    b.reserve(2);
+    Put(b, v);
     return b;
 }
 
 QByteArray U32(uint32_t v) {
-    return U16(uint16_t(v >> 16)) + U16(uint16_t(v & 0xFFFF));
+    QByteArray b;
+    b.reserve(4);
+    Put(b, v);
+    return b;
 }
 
 uint16_t ReadU16(const char* p) {
@@ -34,25 +90,22 @@
 QByteArray EncodeHeader(const Header& h) {
     QByteArray b;
     b.reserve(kHeaderSize);
-    b.append(char(h.flags)).append(char(h.isReply));
-    b += U16(h.type) + U32(h.id) + U32(h.error) + U32(h.total) + U32(h.part);
+    EachHeaderField(h, [&b](auto v) { Put(b, v); });
     return b;
 }
 
 Header DecodeHeader(const char* p) {
     Header h;
-    h.flags = uint8_t(p[0]);
-    h.isReply = uint8_t(p[1]);
-    h.type = ReadU16(p + 2);
-    h.id = ReadU32(p + 4);
-    h.error = ReadU32(p + 8);
-    h.total = ReadU32(p + 12);
-    h.part = ReadU32(p + 16);
+    EachHeaderField(h, [&p](auto& v) { Take(p, v); });
     return h;
 }
 
 QByteArray ServerHello(uint32_t error) {
-    return QByteArray("TRTP", 4) + U32(error);
+    QByteArray b;
+    b.reserve(kServerHelloSize);
+    b.append("TRTP", 4);
+    Put(b, error);
+    return b;
 }
 
 Fields& Fields::Add(uint16_t id, const QByteArray& data) {
@@ -68,9 +121,17 @@
 }
 
 QByteArray Fields::Bytes() const {
-    QByteArray b = U16(uint16_t(items.size()));
-    for (const auto& [id, data] : items)
-        b += U16(id) + U16(uint16_t(data.size())) + data;
+    // Two bytes of count, then two of id and two of size before the data of each field.
+    qsizetype total = 2;
+    for (const auto& item : items) total += 4 + item.second.size();
+    QByteArray b;
+    b.reserve(total);
+    Put(b, uint16_t(items.size()));
+    for (const auto& [id, data] : items) {
+        Put(b, id);
+        Put(b, uint16_t(data.size()));
+        b += data;
+    }
     return b;
 }
 
@@ -131,18 +192,9 @@
     // Read before the header is enciphered, which overwrites this byte.
     const uint8_t changes = uint8_t(p[0]);
     mCrypt.Encode(DataBuffer(p, kHeaderSize));
-    char* data = p + kHeaderSize;
-    const int size = int(part.size()) - kHeaderSize;
-    if (changes == 0) {
-        mCrypt.Encode(DataBuffer(data, uint32_t(size)));
-        return;
-    }
-    // With 10 data bytes and a count of 5, 2 bytes use the old key and 8 the key after five
-    // changes. The minimum covers parts with fewer than two data bytes.
-    const int head = std::min(2, size);
-    mCrypt.Encode(DataBuffer(data, uint32_t(head)));
-    mCrypt.PermEncodeKey(changes);
-    mCrypt.Encode(DataBuffer(data + head, uint32_t(size - head)));
+    CipherData(p + kHeaderSize, int(part.size()) - kHeaderSize, changes,
+               [this](DataBuffer run) { mCrypt.Encode(run); },
+               [this](uint8_t n) { mCrypt.PermEncodeKey(n); });
 }
 
 void ServerCipher::DecodeHeader(char* header) {
@@ -150,16 +202,10 @@
 }
 
 void ServerCipher::DecodeData(char* data, int size, uint8_t keyChanges) {
-    if (keyChanges == 0) {
-        mCrypt.Decode(DataBuffer(data, uint32_t(size)));
-        return;
-    }
-    // Mirrors EncodePart; keyChanges must come from the deciphered header, or the two ends lose
-    // step.
-    const int head = std::min(2, size);
-    mCrypt.Decode(DataBuffer(data, uint32_t(head)));
-    mCrypt.PermDecodeKey(keyChanges);
-    mCrypt.Decode(DataBuffer(data + head, uint32_t(size - head)));
+    // keyChanges must come from the deciphered header, or the two ends lose step.
+    CipherData(data, size, keyChanges,
+               [this](DataBuffer run) { mCrypt.Decode(run); },
+               [this](uint8_t n) { mCrypt.PermDecodeKey(n); });
 }
 
 std::vector<uint32_t> PartSizes(uint32_t total, const std::vector<uint32_t>& wanted) {
